Exporting the schedule from the command line says nothing about what it leaves behind. Only entries for one day of one year can go out, and iCalendar takes no date after the year 3000. A weekly rule, for example, is therefore missing from the file, yet the command ends quietly with success. After a successful export, the user should be told on standard error how many non-blank schedule lines were not written, why, and which line numbers they have. The exported file and the exit status should stay as they are, and a complete export should stay silent.

ExportCommand finds the schedule with ScheduleFile, hands it to ExportScheduleFile with the target, the format and the current time, and returns 0 unless an Exception arrives. ExportScheduleFile returns void, so the command has nothing to report even if it wanted to. The export module's contract is that only lines naming one day of one year go out, and that an iCalendar file also omits entries later than kICalendarLastYear, which is 3000. Both rules are reasonable, but a user who runs the command sees success and can easily take the result for the whole schedule.

The export header already declares what I need to tell the two cases apart. ReadEntryDate answers an empty optional for a line that has no single date, and otherwise gives the year to compare with kICalendarLastYear. With FileExists, ReadWholeFile and SplitLines I can go through the schedule's lines and sort the omitted ones by reason. I keep the two reasons apart because they mean different things to the user: a recurring rule has no date to export in either format, while an entry of a very late year still goes into the CSV.

I considered building the output in the command itself from DatedEntries and ScheduleCsv or ScheduleICalendar, which would need only one read of the schedule. That would duplicate the work of ExportScheduleFile, and the two could drift apart. Subtracting the number of dated entries from the number of lines is shorter, but it gives a bare count and no way to find the lines. Leaving ExportScheduleFile in charge of the file and only describing the omissions beside it is the smaller risk. The cost is a second read, so if another process saves the schedule between the two reads, the notice describes the slightly older state.

The order matters. I collect the omitted lines before the export and print them after it. If the schedule cannot be read, the Exception from ReadWholeFile reaches the existing catch block before a target is written, and the command still returns 1. If the target cannot be written, the user gets only that error and no notice about an export that did not happen. Reading afterwards would allow a finished export to end with status 1 merely because the notice could not be prepared.

The notice goes to standard error with the same "kuralo: " prefix as the error message, and the command still returns 0, because leaving these lines out is the documented behaviour and not a failure. I print line numbers and not the lines themselves: the schedule is code page 932, while the program's messages are UTF-8, so raw lines would come out garbled on a UTF-8 terminal. Numbers start at 1, as editors count them.

Take a schedule whose first line is 2024,2024,5,7,,,[会議], whose second is 2024,2024,,,2,,[定例] and whose third is 3001,3001,1,5,,,[点検]. Today both exports succeed without a word. With the change, the CSV export reports 1 line, number 2, as not being an entry for a single day. The iCalendar export reports that same line and, in a second message, line 3 as lying after the year 3000. An entry in the year 3000 itself is not reported, since the comparison is strictly greater.

A few inputs must stay quiet. A missing schedule counts as empty for the export, so I check FileExists first and report nothing in that case. Lines holding only blanks or tabs carry no entry and are skipped, but they still count towards the numbering, so the numbers match the file. A schedule in which every entry can be exported produces no output, which matters for scripts that treat any text on standard error as a sign of trouble.

A test should run both formats over the three-line schedule and pin the reported numbers, the exit status 0 and the empty standard output. It should also cover a year of exactly 3000, a blank line before an omitted one, a missing schedule, and a target that cannot be written, where only the error may appear. It is also worth checking that ExportScheduleFile selects its lines by the same ReadEntryDate test; the header's description of the dated entries suggests that it probably does. The comment on ExportCommand and the one at the export cases need to mention the notice, and nothing else has to change.

@@ -2,8 +2,10 @@
 // executable's folder, writing to that folder or the user's data folder.
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// The lines of a schedule file that an export leaves out, by their numbers
+// in the file (from 1).
+struct TLeftOut {
+    std::vector<std::size_t> NoSingleDay;  // a rule, or no entry at all
+    std::vector<std::size_t> TooLate;      // after the last year of an iCalendar file
+};
+
+// Blank lines hold nothing to export and are not counted as left out; a
+// missing file is an empty schedule, as it is for the export.
+TLeftOut LinesLeftOut(const std::string& scheduleFile, TExportFormat format) {
+    TLeftOut out;
+    if (!FileExists(scheduleFile)) return out;
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(scheduleFile));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+        const std::optional<TEntryDate> entry = ReadEntryDate(lines[i]);
+        if (!entry) out.NoSingleDay.push_back(i + 1);
+        else if (format == TExportFormat::ICalendar && entry->Year > kICalendarLastYear) out.TooLate.push_back(i + 1);
+    }
+    return out;
+}
+
+// Names the left-out lines and the reason on standard error; silent without any.
+void TellLeftOut(const std::vector<std::size_t>& lines, const std::string& why) {
+    if (lines.empty()) return;
+    std::string numbers;
+    for (const std::size_t n : lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    std::fprintf(stderr, "kuralo: %zu 行を書き出していません（%s）: %s 行目\n", lines.size(), why.c_str(), numbers.c_str());
+}
+
 // The program's yotei.dat: in the folder it writes to, beside itself or the
 // user's data folder.
 std::string ScheduleFile(int argc, char** argv) {
@@ -32,10 +64,16 @@
 }
 
 // Writes the program's schedule to `target` without opening a
-// window; the message goes to standard error when it cannot.
+// window; the message goes to standard error when it cannot, and so does a
+// notice of the lines left out when it can.
 int ExportCommand(int argc, char** argv, TExportFormat format, const std::string& target) {
     try {
-        ExportScheduleFile(ScheduleFile(argc, argv), target, format, std::time(nullptr));
+        const std::string schedule = ScheduleFile(argc, argv);
+        // Read before the export, so that nothing can fail once it is written.
+        const TLeftOut leftOut = LinesLeftOut(schedule, format);
+        ExportScheduleFile(schedule, target, format, std::time(nullptr));
+        TellLeftOut(leftOut.NoSingleDay, "1 日だけの予定ではありません");
+        TellLeftOut(leftOut.TooLate, std::to_string(kICalendarLastYear) + " 年より後の日付です");
     } catch (const Exception& e) {
         std::fprintf(stderr, "kuralo: %s\n", e.Message().c_str());
         return 1;
@@ -77,7 +115,8 @@
     case TCommand::Version: return Print(VersionText() + "\n");
     // The built-in holidays as a starting point for Holiday.dat, in code page 932.
     case TCommand::PrintHolidays: return Print(HolidayFileText(DefaultHolidayLines()));
-    // The schedule as CSV or iCalendar for other programs.
+    // The schedule as CSV or iCalendar for other programs; the lines that
+    // cannot go out are named on standard error.
     case TCommand::ExportCsv: return ExportCommand(argc, argv, TExportFormat::Csv, line.File);
     case TCommand::ExportIcs: return ExportCommand(argc, argv, TExportFormat::ICalendar, line.File);
     case TCommand::ImportIcs: return ImportCommand(argc, argv, line.File);
